The AudioSource tests cover a clip that runs to its end, a one-shot over a loop, and a source switched off before it plays. They do not check what happens when a source is changed while it sounds: a new clip during playback, Play again under a running one-shot, new volume, pitch or distances during a loop, or switching the source off and on, with and without play-on-enable. The header promises most of this, so a regression would go unnoticed. Cover these cases, and make the Stop test show that the one-shot itself ends.

The existing tests mostly set a source up, start it and look at the outcome. What they leave out is the middle of playback, where a game does most of its work on a source: it swaps the music clip, turns a level down, replays a sound, or disables an object that is still audible. AudioSource.h makes concrete promises there. SetClip takes effect at the next Play, and Play replaces the source's clip but not its one-shots. Nothing in the present checks would fail if either promise were broken.

The Stop test has a related weakness. It starts "Coin" right before music.Stop() and then checks that music.IsPlaying() is false. That depends on IsPlaying counting one-shots. If IsPlaying looked only at the looping clip, the check would still pass while "Coin" kept sounding. The recorder has SoundingOneShots(), which names the clips the one-shot voices sound now, so I can ask about the one-shot directly.

With that question asked on both sides of Stop, the example values are clear. After 600 frames, which are ten seconds, the 0.8 s "Win" is over and "Coin" has just started, so the list before Stop is exactly "Coin". After Stop it must be empty. At present only the single false from IsPlaying stands for all of this. The count of three records stays as it is, because it pins down something else, namely one record per start.

For the clip swap I start "Death", run 30 frames and set "Hit". At 0.5 s the source must still be playing and there must still be one record, since setting a clip is not a start. Then Play adds a second record, whose clip name is "Hit". This separates a source that waits for Play from one that switches at once or falls silent.

The same test also shows that Play starts from the beginning. Another 30 frames bring the total to 1.0 s since the first Play but only 0.5 s since the second. A source that kept the old remaining time would be finished by then, because 1.0 s is more than 0.8 s. The test expects it to be playing at that point and finished 30 frames later. A separate test that replays the same clip would repeat this timing, so I leave it out.

The one-shot case needs the clip and the one-shot to overlap without ending together. "Death" starts at zero and "Coin" at 0.5 s. At 1.0 s the clip has run out and "Coin" is halfway through, so IsPlaying must still be true and the list of sounding one-shots must hold "Coin". Calling Play at that moment must leave the list unchanged. At 1.5 s "Coin" is over and the replayed clip is at 0.5 s, so the two have swapped roles, and at 2.0 s everything is silent.

I keep all these times well away from the 0.8 s boundary. Summing 1/60 s steps in floating point makes the exact ending frame a poor thing to assert, and 48 frames would land right on it. Checks at 0.5 s and 1.0 s after a start leave a margin of at least 0.2 s on either side, and that also matches how the existing playing-time test steps through its clip.

For settings changed during a loop, the records are no help, because they describe the moment of the start. What matters is the settings the voice was last given. The movement test already looks for those by scanning the first four voice ids and comparing the source id and the position inside one or-ed condition. If that search failed, the single false would not say whether the voice was missing or merely in the wrong place.

So I move that search into the fixture as VoiceOf, which returns the settings of the voice that carries the source's id, or nullptr. The movement test then asserts that a voice was found and compares its position separately. It checks the same facts as before, but a failure now prints the position that was seen. The null check stays inside the helper because VoiceSettings may give null for an id. The bound of four is enough, since no test that uses the helper makes more than one source.

The settings test starts a spatial loop at volume 0.8 with a max distance of 20, then changes volume, pitch, both distances and roll-off. After one frame the voice must hold 0.25, 1.5, 2, 40 and linear. I run that frame before reading because the setters probably pass their value on at once, but the contract I want to hold is that the change is heard by the next frame. The one record must still say 0.8 and 20, since changing a setting neither starts a sound nor rewrites what was played.

Switching off and on needs both answers to play-on-enable. A looping source that is disabled must report that it is not playing, and enabling it again must not resume the loop while play-on-enable is off. Turning that setting on for a source that is already enabled starts nothing either. Only the next disable and enable gives the second record. I repeat the step by deactivating the owning object, because that is how a game hides a character, and it should go through the same hooks.

In the test of a source disabled before it plays, I also enable the source after the refused Play. It must remain silent, so a refused Play is dropped and not queued. That check comes after the warning count, so the expectation of one warning is still about the Play call alone.

Several tests need a source at the origin with a named clip, and some of them need it looping. NewSourceWith covers that, and the existing tests that spell out the same setup use it too. Their order of calls hardly changes: in the movement test SetSpatial now follows the clip and the loop flag, but all three still come before Play. NewSource stays for tests that care about the starting position.

I considered asserting the details of a one-shot's scale after a volume change, but the recorder does not expose a sounding one-shot's scale, so the test could only guess at it. I also leave out whether disabling a source ends its one-shots: it probably does, but the header does not say so, and a test should not settle that quietly. Everything else I check rests on the header comments or on behaviour the current tests already rely on. Since only tests change, the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Audio sources on the recording null backend: plays and one-shots with their source's settings,
-// playing time, stopping, and the OpenAL start-up falling back quietly without a device.
+// playing time, changes made while a source sounds (another clip, a replay, new settings, switching
+// it off and on), stopping, and the OpenAL start-up falling back quietly without a device.
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -11,6 +12,9 @@
 #include "support/TestClips.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 
@@ -35,6 +39,29 @@
         SceneObject& object = SceneObject::Create("character");
         object.GetTransform().SetPosition(at);
         return object.AddComponent<AudioSource>();
+    }
+    // A source at the origin that holds the named test clip but has not started it.
+    AudioSource& NewSourceWith(std::string_view clip, bool loop = false)
+    {
+        AudioSource& source = NewSource({0.0f, 0.0f, 0.0f});
+        source.SetClip(m_Audio.Clips().Get(clip));
+        source.SetLoop(loop);
+        return source;
+    }
+    // What the source's voice was last given, or nullptr when no voice carries the source's id. The
+    // voice id itself is internal to the source, so the first few are searched.
+    const AudioVoiceSettings* VoiceOf(const AudioSource& source)
+    {
+        for (int voice = 0; voice < 4; ++voice)
+        {
+            // VoiceSettings can give null for an id, hence the check before the dereference.
+            const AudioVoiceSettings* settings = Recorder().VoiceSettings(voice);
+            if (settings && settings->SourceId == source.InstanceId())
+            {
+                return settings;
+            }
+        }
+        return nullptr;
     }
     // Each step is 1/60 s, so 30 frames are 0.5 s and 48 frames would be the full 0.8 s of a test
     // clip.
@@ -102,8 +129,7 @@
 
 TEST_F(AudioSourceTest, PlayingLastsTheClipsLengthAndGoesOnAtTimeScaleZero)
 {
-    AudioSource& source = NewSource({0.0f, 0.0f, 0.0f});
-    source.SetClip(m_Audio.Clips().Get("Death")); // 0.8 s
+    AudioSource& source = NewSourceWith("Death"); // 0.8 s
     EXPECT_FALSE(source.IsPlaying());
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
@@ -120,9 +146,7 @@
 
 TEST_F(AudioSourceTest, OneShotsPlayOnTopAndStopEndsEverything)
 {
-    AudioSource& music = NewSource({0.0f, 0.0f, 0.0f});
-    music.SetClip(m_Audio.Clips().Get("MusicMenu"));
-    music.SetLoop(true);
+    AudioSource& music = NewSourceWith("MusicMenu", true);
     music.Play();
     music.PlayOneShot(m_Audio.Clips().Get("Win"));
     Frames(600); // ten seconds: the loop goes on
@@ -132,45 +156,102 @@
     // Started just before Stop, so a one-shot is still sounding beside the loop; "Win" ran out
     // long ago during the ten seconds.
     music.PlayOneShot(m_Audio.Clips().Get("Coin"));
+    EXPECT_EQ(Recorder().SoundingOneShots(), std::vector<std::string>{"Coin"});
     music.Stop();
     EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(Recorder().SoundingOneShots().empty());
     // One record for each start: the music, "Win" and "Coin". Neither the loop's repeats nor Stop
     // adds or removes any.
     EXPECT_EQ(Recorder().Records().size(), 3u);
 }
 
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay)
+{
+    AudioSource& source = NewSourceWith("Death");
+    source.Play();
+    Frames(30);
+    source.SetClip(m_Audio.Clips().Get("Hit"));
+    EXPECT_TRUE(source.IsPlaying());
+    ASSERT_EQ(Recorder().Records().size(), 1u);
+    source.Play();
+    ASSERT_EQ(Recorder().Records().size(), 2u);
+    EXPECT_EQ(Recorder().Records()[1].ClipName(), "Hit");
+    // 1.0 s after the first Play but only 0.5 s after the second: the time starts over with it.
+    Frames(30);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(30);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotOutlastsTheClipAndAReplay)
+{
+    const std::vector<std::string> coin{"Coin"};
+    AudioSource& source = NewSourceWith("Death");
+    source.Play();
+    Frames(30);
+    source.PlayOneShot(m_Audio.Clips().Get("Coin"));
+    Frames(30);
+    // The clip ran out at 0.8 s; only the one-shot, now at 0.5 s, keeps the source playing.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_EQ(Recorder().SoundingOneShots(), coin);
+    // Play replaces the clip and leaves the one-shot alone.
+    source.Play();
+    EXPECT_EQ(Recorder().SoundingOneShots(), coin);
+    Frames(30);
+    // Now the other way round: the one-shot is over and the replayed clip is at 0.5 s.
+    EXPECT_TRUE(Recorder().SoundingOneShots().empty());
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(30);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, MovingSourcesAndTheListenerFollowTheirTransforms)
 {
     SceneObject& camera = SceneObject::Create("camera");
     camera.AddComponent<AudioListener>();
     camera.GetTransform().SetPosition({0.0f, 5.0f, -10.0f});
-    AudioSource& source = NewSource({0.0f, 0.0f, 0.0f});
+    AudioSource& source = NewSourceWith("MusicMap1", true);
     source.SetSpatial(true);
-    source.SetClip(m_Audio.Clips().Get("MusicMap1"));
-    source.SetLoop(true);
     source.Play();
     // Moved after Play, so the voice began at the origin and can show the new position only if the
     // frame passes it on.
     source.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
     Frames(1);
     EXPECT_EQ(Recorder().ListenerPosition(), glm::vec3(0.0f, 5.0f, -10.0f));
-    // The source's voice id is internal; its latest settings are found through the records' source.
-    bool followed = false;
-    for (int voice = 0; voice < 4; ++voice)
-    {
-        const AudioVoiceSettings* settings = Recorder().VoiceSettings(voice);
-        // VoiceSettings can give null for an id, hence the check before the dereference. The
-        // result is or-ed so that a later voice that does not match cannot undo an earlier match.
-        followed = followed || (settings && settings->SourceId == source.InstanceId() &&
-                                settings->Position == glm::vec3(4.0f, 0.0f, 0.0f));
-    }
-    EXPECT_TRUE(followed);
+    const AudioVoiceSettings* voice = VoiceOf(source);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->Position, glm::vec3(4.0f, 0.0f, 0.0f));
+}
+
+TEST_F(AudioSourceTest, SettingsChangedWhilePlayingReachTheVoice)
+{
+    AudioSource& source = NewSourceWith("MusicMap1", true);
+    source.SetSpatial(true);
+    source.SetVolume(0.8f);
+    source.SetMaxDistance(20.0f);
+    source.Play();
+    source.SetVolume(0.25f);
+    source.SetPitch(1.5f);
+    source.SetMinDistance(2.0f);
+    source.SetMaxDistance(40.0f);
+    source.SetRollOff(AudioRollOff::Linear);
+    Frames(1);
+    const AudioVoiceSettings* voice = VoiceOf(source);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FLOAT_EQ(voice->Volume, 0.25f);
+    EXPECT_FLOAT_EQ(voice->Pitch, 1.5f);
+    EXPECT_FLOAT_EQ(voice->MinDistance, 2.0f);
+    EXPECT_FLOAT_EQ(voice->MaxDistance, 40.0f);
+    EXPECT_EQ(voice->RollOff, AudioRollOff::Linear);
+    // No new start, and the record keeps what the sound was started with.
+    ASSERT_EQ(Recorder().Records().size(), 1u);
+    EXPECT_FLOAT_EQ(Recorder().Records()[0].Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(Recorder().Records()[0].MaxDistance(), 20.0f);
 }
 
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothing)
 {
-    AudioSource& source = NewSource({0.0f, 0.0f, 0.0f});
-    source.SetClip(m_Audio.Clips().Get("Hit"));
+    AudioSource& source = NewSourceWith("Hit");
     source.SetEnabled(false);
     // Capturing starts right before Play, so the single warning counted below comes from playing
     // while disabled and not from the setup.
@@ -179,6 +260,34 @@
     EXPECT_FALSE(source.IsPlaying());
     EXPECT_TRUE(Recorder().Records().empty());
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    // The refused Play is dropped, not kept for later.
+    source.SetEnabled(true);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_TRUE(Recorder().Records().empty());
+}
+
+TEST_F(AudioSourceTest, SwitchingOffEndsTheClipAndOnlyPlayOnEnableStartsItAgain)
+{
+    AudioSource& music = NewSourceWith("MusicMenu", true);
+    music.Play();
+    music.SetEnabled(false);
+    EXPECT_FALSE(music.IsPlaying());
+    music.SetEnabled(true);
+    EXPECT_FALSE(music.IsPlaying());
+    // The source is already on, so the setting alone starts nothing.
+    music.SetPlayOnEnable(true);
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(Recorder().Records().size(), 1u);
+    music.SetEnabled(false);
+    music.SetEnabled(true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Recorder().Records().size(), 2u);
+    // Switching the whole object off and on counts as well.
+    music.Owner().SetActive(false);
+    EXPECT_FALSE(music.IsPlaying());
+    music.Owner().SetActive(true);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(Recorder().Records().size(), 3u);
 }
 
 // Passes on machines with and without a sound device: which branch runs depends on whether OpenAL
